Closed searches are pinned closely for plain runs, but only loosely once options join in. The detailed run checks just the start of its figures line, so a wrong average or maximum passes. UTF-8 output is checked only for a keyword list with sales. Nothing tests `--max-items` at the edge of a 50-item page, or a category with fewer sales than the items wanted.

Please cover UTF-8 for category, detailed and no-sales runs, the full figures in the detailed run, limits of 50 and 51, and that short category. The program's behaviour must not change.

The closed-search tests are strict about the plain keyword and category runs and looser about runs that carry a further option. I want the option runs held to the same standard: the file bytes, the row count and the figures that the user reads on standard error. This is work on the tests alone, so each expectation has to follow from what the existing checks already establish about the program.

The clearest gap is in the detailed category run. It only searches the error text for a fragment that stops after the first quartile, 20,636.75円. Everything behind that point is unchecked. If the run printed a maximum of 42,818円 instead of 42,819円, the present check would still find its fragment and pass. A full comparison of the line fails on that one digit.

The complete category line already exists in this file, as the expected text of the plain category case. A detailed run over the same category should report the same figures, because its row count is the same 6 and its line opens with the same minimum and first quartile. I therefore want one copy of that text rather than a second literal that can drift. The keyword line has the same need, since the UTF-8 run should print it too.

So I put both lines into namespace constants, `kKeywordFigures` and `kCategoryFigures`, and let the table of plain runs refer to them. I keep them as `const char* const`, because the table's `figures` member then needs no new type, and the code that consumes it keeps working as it does now. The texts move character for character, including the closing newline.

To compare a whole line I need to cut it out of the error text. A small static helper, `Figures`, finds the last occurrence of the label and returns everything up to and including the newline. It returns an empty string when the label is absent. With the helper, a mismatch shows both lines in the failure output, whereas a failed `find` only reports that some position equals `npos`.

I considered requiring the figures to be the very last text of the detailed run as well. That would assert an ordering between the figures and any status text about the item pages, and nothing near the detailed check settles it. The helper is neutral about what follows the line, which is the right strength here. The plain runs keep their own check untouched, so nothing is loosened.

The UTF-8 test compares the keyword file with the converted code page 932 file and counts 20 rows, but it ignores the figures. An encoding option has no business altering them, so I add that comparison. The conversion itself goes through `web::Cp932ToUtf8`, as it does today, and no new fixture file is needed.

The category deserves the same treatment in both of its forms, the list and the detailed file. The detailed file is the more interesting one, because it holds text that comes from the items' own pages. I add a separate test with a two-case table, so that the keyword test stays short and a failure names the form that broke. Both cases expect 6 rows and `kCategoryFigures`. The timestamp mask only looks at ASCII characters at the end of each row, so it works on UTF-8 text too.

The paging table jumps from 30 items to 100. A closed page holds 50 items, so neither value touches the boundary where an off-by-one error would hide. With a limit of 50, the run should request `first` alone and write 50 rows. With a limit of 51, it should request `first` and `second` and write 51 rows, of which just one comes from the second page. If a program fetched the second page one item too early, the present cases would not notice, but the 50 case would.

The figures for these two limits follow from the cases already there. The plain keyword run has 20 rows and counts 19 prices, 30 rows give 29, and 57 rows give 56. One row has no price and it falls within the first 20, so 50 rows must give 49件 and 51 rows must give 50件. I only state the count, as the 30 case does, because I have no grounds in this file for the quartiles of those subsets.

The opposite situation is a list that is shorter than the limit. The category has 6 sales, so limits of 50, 51 and 100 should all end after the single first page, with the same file and the same figures as a run without the option. This catches a program that decides on a second request from the limit alone. The keyword list cannot show that below 57 items, because it really does continue past its first page.

The search without sales checks that the file starts with a quote and holds a single line, but it does not say which line. A truncated header or one with the wrong labels would pass. I compare it with the first line of the expected keyword file, CRLF included. The two existing checks stay, since they describe the shape directly and still help when the comparison fails.

The same search in UTF-8 then runs over the file that the first run left behind. That order is useful: if the second run did not write its output, the old code page 932 header would remain and the comparison with the converted header would fail, provided that the header holds Japanese labels, which it probably does. The exit code stays 1, the row count stays 0 and `Figures` yields an empty string, so no figures line may appear there either.

One assumption is left to confirm when the tests run: that `--max-items` takes any whole number, 51 included, and not just round values. I think this is very likely for a command-line limit, and 51 is the one value that proves the step to the second page is exact. Beyond that, the new cases use the test site's existing pages and the existing expected files, so nothing outside these tests has to change.

@@ -16,6 +16,14 @@
 const std::string kClosed = "https://auctions.yahoo.co.jp/closedsearch/closedsearch?";
 const std::string kNikonF3 = "p=%E3%83%8B%E3%82%B3%E3%83%B3+F3&va=%E3%83%8B%E3%82%B3%E3%83%B3+F3&";
 
+// The figures lines of the first 20 sales of the keyword and of the 6 sales of the category.
+const char* const kKeywordFigures =
+    "落札相場: 19件 最低 3,000円 / 第1四分位 17,825.5円 / 中央値 25,947円 / 平均 24,952円 / 第3四分位 "
+    "34,068.5円 / 最高 42,595円\n";
+const char* const kCategoryFigures =
+    "落札相場: 6件 最低 10,738円 / 第1四分位 20,636.75円 / 中央値 30,535.5円 / 平均 28,031円 / 第3四分位 "
+    "34,798.75円 / 最高 42,819円\n";
+
 class ClosedCliTest : public CliFixture
 {
   protected:
@@ -28,6 +36,15 @@
     }
     std::string Csv(int& rows) const { return MaskTimestamps(ReadFile(folder_ / "out.csv"), &rows); }
     std::string Out() const { return (folder_ / "out.csv").string(); }
+    // The figures line a run left on standard error, with its line end; empty when there is none.
+    static std::string Figures(const CliResult& result)
+    {
+        const size_t start = result.errorText.rfind("落札相場: ");
+        if (start == std::string::npos)
+            return {};
+        const size_t end = result.errorText.find('\n', start);
+        return result.errorText.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
 };
 
 // Keyword and category: one request each (the first page: 20 items at most, as an open search
@@ -50,15 +67,13 @@
          kClosed + kNikonF3 + "b=1&n=50",
          "closed-keyword.csv",
          20,
-         "落札相場: 19件 最低 3,000円 / 第1四分位 17,825.5円 / 中央値 25,947円 / 平均 24,952円 / 第3四分位 "
-         "34,068.5円 / 最高 42,595円\n"},
+         kKeywordFigures},
         {"category",
          {"--category", "2"},
          kClosed + "b=1&n=50&auccat=23632",
          "closed-category.csv",
          6,
-         "落札相場: 6件 最低 10,738円 / 第1四分位 20,636.75円 / 中央値 30,535.5円 / 平均 28,031円 / 第3四分位 "
-         "34,798.75円 / 最高 42,819円\n"},
+         kCategoryFigures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +96,32 @@
     int rows = 0;
     EXPECT_EQ(web::Cp932ToUtf8(Expected("closed-keyword.csv")), Csv(rows));
     EXPECT_EQ(20, rows);
+    EXPECT_EQ(kKeywordFigures, Figures(result));
+}
+
+// The same for a category, as a list and with the items' own pages: the encoding changes the bytes
+// of the file, neither its rows nor the figures.
+TEST_F(ClosedCliTest, Utf8CategoryFilesHoldTheSameRows)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"list", {"--category", "2", "--encoding", "utf-8"}, "closed-category.csv"},
+        {"detail", {"--category", "2", "--detail", "--encoding", "utf-8"}, "closed-category-detail.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = Run(c.args);
+        EXPECT_EQ(0, result.exitCode) << result.errorText;
+        int rows = 0;
+        EXPECT_EQ(web::Cp932ToUtf8(Expected(c.expected)), Csv(rows));
+        EXPECT_EQ(6, rows);
+        EXPECT_EQ(kCategoryFigures, Figures(result));
+    }
 }
 
 // A detailed closed run opens every sold item's own page after the list (auction pages that say
@@ -100,7 +141,24 @@
     int rows = 0;
     EXPECT_EQ(Expected("closed-category-detail.csv"), Csv(rows));
     EXPECT_EQ(6, rows);
-    EXPECT_NE(std::string::npos, result.errorText.find("落札相場: 6件 最低 10,738円 / 第1四分位 20,636.75円"));
+    EXPECT_EQ(kCategoryFigures, Figures(result));
+}
+
+// A category with fewer sales than the items wanted ends at its first page, whatever the limit: the
+// rows and the figures are those of a run without --max-items.
+TEST_F(ClosedCliTest, ACategoryWithFewerSalesThanWantedEndsAtItsFirstPage)
+{
+    const std::vector<std::string> addresses{kClosed + "b=1&n=50&auccat=23632"};
+    for (const char* maxItems : {"50", "51", "100"}) {
+        SCOPED_TRACE(maxItems);
+        const CliResult result = Run({"--category", "2", "--max-items", maxItems});
+        EXPECT_EQ(0, result.exitCode) << result.errorText;
+        EXPECT_EQ(addresses, RequestedAddresses());
+        int rows = 0;
+        EXPECT_EQ(Expected("closed-category.csv"), Csv(rows));
+        EXPECT_EQ(6, rows);
+        EXPECT_EQ(kCategoryFigures, Figures(result));
+    }
 }
 
 // Beyond 20 items a closed search follows its pages of 50 as an open search does: the first page
@@ -119,6 +177,9 @@
     };
     const Case cases[] = {
         {"30", {first}, 30, "落札相場: 29件 "},
+        // A full first page needs no second one; one item more does.
+        {"50", {first}, 50, "落札相場: 49件 "},
+        {"51", {first, second}, 51, "落札相場: 50件 "},
         {"100",
          {first, second},
          57,
@@ -157,6 +218,15 @@
     EXPECT_EQ(0, rows);
     EXPECT_EQ(csv.rfind("\"", 0), 0u);
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+    // The header is the one above the rows of a search with sales, in UTF-8 as well.
+    const std::string sales = Expected("closed-keyword.csv");
+    const std::string header = sales.substr(0, sales.find("\r\n") + 2);
+    EXPECT_EQ(header, csv);
+    const CliResult utf8 = Run({"--keyword", "存在しない商品", "--encoding", "utf-8"});
+    EXPECT_EQ(1, utf8.exitCode) << utf8.errorText;
+    EXPECT_EQ("", Figures(utf8));
+    EXPECT_EQ(web::Cp932ToUtf8(header), Csv(rows));
+    EXPECT_EQ(0, rows);
 }
 
 TEST_F(ClosedCliTest, OptionsAClosedSearchDoesNotTakeAreRefusedByName)
